The request time-out is documented as failing a transfer when no data arrives for `requestSeconds`, but today it fails on average speed. A server that sends a byte every five seconds is dropped although it is never silent for long.

Please make this limit measure silence from the server once a connection is up. When a transfer ends because of silence, or because `resourceSeconds` ran out, the error should say so in plain words and name the number of seconds, as the size limit already names its bytes. The cancel and size texts stay as they are, and 0 still means no silence limit.

`HttpsFetchLimits` promises something precise for `requestSeconds`: the transfer fails when no data arrives for this long. The present code hands that job to libcurl with `CURLOPT_LOW_SPEED_LIMIT` set to 1 and `CURLOPT_LOW_SPEED_TIME` set to `requestSeconds`. Those two options describe a different rule, namely that the average speed stays under one byte per second for that many seconds. For a server that goes completely quiet the two rules agree, but for a very slow one they do not.

Take `requestSeconds` at its default of 30 and a server that sends one byte of the body every 5 seconds. Its speed is 0.2 bytes per second, which is below the limit of 1, so libcurl gives up after roughly 30 seconds. The longest silence in that transfer is 5 seconds, so by the documented rule it should go on. Under the new code it goes on until it finishes or until `resourceSeconds`, by default 300, ends it.

The second half of the problem is the error text. The failure branch has its own wording for a cancelled transfer and for a body over the cap, but both time limits fall through to `detail` or `curl_easy_strerror(code)`. For a slow transfer that is libcurl's wording, which probably speaks of bytes per second rather than of the limit that the caller set. `error` is meant to be a readable text, and the bank download code probably passes it on to a person.

No low-speed value fixes the rule. The limit is a whole number of bytes per second, so 1 is already the smallest useful value, and 0 switches the check off. Raising the time would only delay a genuine stall. The silence therefore has to be measured here, from the moments at which something arrives.

libcurl already calls into this code when data arrives, through `noteHeader` and `appendBody`. Each of them now records the current time in `lastArrival` before it does anything else. What is still needed is a regular look at the clock while nothing arrives, and the transfer-info callback provides that, because libcurl calls it about once a second even on an idle transfer. `checkSilence` compares the clock with `lastArrival` there and returns 1 to end the transfer.

I considered putting the check in the loop of `performCancellable`, which already wakes at least every 50 milliseconds. That loop only runs when the caller sets `cancel`; without it the function goes straight to `curl_easy_perform`. Checking there would leave one path without the limit, or force every fetch onto the multi handle. The callback works the same way on both paths, and the cost is only that a stall may be noticed up to about a second late when there is no cancel flag.

The moment when the count starts needs care. `CURLOPT_CONNECTTIMEOUT` also uses `requestSeconds`, and connecting is not silence from a server that has been reached. If the clock started with the transfer, a connection that takes 20 seconds would leave the server only 10 seconds to begin its answer. So `checkSilence` does nothing until `connected` is set, and `noteConnection`, which libcurl calls just before it sends the request, sets it and starts the clock. The pre-request option is older than `CURLOPT_PROTOCOLS_STR` (7.80 against 7.85), which the function already sets without a version check, so it needs none either.

A redirect makes a second connection, and `noteConnection` runs again for it, so the new server gets its full time to answer. While that second connection is being made, `connected` is still true and the clock runs from the last header line of the redirect. The connection time-out has the same length and starts at almost the same moment, so either one may end the transfer. Both texts are true in that case, and I do not think that separating them is worth more state.

The whole-transfer limit already works as documented, so `CURLOPT_TIMEOUT` stays and only its text changes. `CURLE_OPERATION_TIMEDOUT` covers the connection time-out as well, so the code alone does not tell which limit ended the transfer. `failureText` therefore also checks that `resourceSeconds` have passed since `started`, which is taken before the transfer begins. With the defaults, a connection that times out after 30 seconds does not meet the 300 and keeps libcurl's own text.

There are now three reasons that this code itself can give for ending a transfer: cancel, size and silence. Today the first is a reference parameter of `performCancellable` and the second is a flag in `BodySink`. Adding a third flag would make the error branch depend on the order in which it tests them. I prefer one `endedBy` value in a `Transfer` struct that replaces `BodySink`, with the wording gathered in `failureText`. The cancelled and too-large texts move there unchanged.

Two boundary values matter. A `requestSeconds` of 0 switches the low-speed check off today, and `outlasted` keeps that by returning false for any limit that is not positive. The comparison is made on whole elapsed seconds instead of converting the limit to the clock's own unit, since a huge limit could overflow in nanoseconds. With `requestSeconds` at 2, an elapsed 1.9 seconds counts as 1 and passes, while 2.0 seconds ends the transfer.

Headers reach `noteHeader` one complete line at a time, so a header line that trickles in counts as an arrival when it is complete. Body bytes count as they come. That is fine for the slow transfers in question, where the long part is the body.

For a concrete stall, take `requestSeconds` at 1 and a server that accepts the request and never answers. Today the result has `transferred` false and a text from libcurl about the speed. Under the new code `transferred` is still false and `error` reads "no data arrived for 1 second"; with the default limit it would end in "30 seconds". If `resourceSeconds` is 2 and the body keeps dripping past that, the text is "the transfer did not finish within 2 seconds".

The tests already fetch a stalling address with their own limits, and that case should pin the silence text; whether it compares the present wording still has to be checked. A useful new case is a body sent one byte at a time with pauses of 2 seconds and `requestSeconds` at 4, long enough in total that the average-speed rule would end it. It has to arrive whole. A second case with a short `resourceSeconds` and a steady drip should pin the other text, and the silence case should run both with and without a `cancel` flag, because the two take different paths through `performCancellable`.

@@ -1,8 +1,10 @@
-// One https GET on libcurl: peer and host verification stay on, only https is spoken, and the
-// request and resource time-outs map to libcurl's low-speed and whole-transfer limits.
+// One https GET on libcurl: peer and host verification stay on, and only https is spoken. The
+// resource time-out is libcurl's whole-transfer limit; the request time-out bounds the connecting
+// through libcurl, and after that the silence of the server, which is measured here.
 #include "platform/https_fetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,26 +45,61 @@
   return ready;
 }
 
-// Where the body goes while it arrives, and the cap it must stay under.
-struct BodySink {
-  std::vector<uint8_t>* body;
-  uint64_t cap;  // 0: none
-  bool overCap = false;
+using Clock = std::chrono::steady_clock;
+
+// The caller's limit that ended a transfer from our side. The limit on the whole time is not among
+// them: libcurl keeps that one and reports it with its result code.
+enum class EndedBy { none, cancel, bodyBytes, silence };
+
+// One transfer as its callbacks see it: where the body goes while it arrives, the limits to keep,
+// and when the server last gave a sign of life.
+struct Transfer {
+  std::vector<uint8_t>& body;
+  const HttpsFetchLimits& limits;
+  EndedBy endedBy = EndedBy::none;
+  Clock::time_point started = Clock::now();
+  bool connected = false;           // silence counts only once a server has been reached
+  Clock::time_point lastArrival{};  // of the connection, a header line or a piece of the body
 };
 
-bool passesCap(BodySink& sink, uint64_t size) {
-  if (sink.cap != 0 && size > sink.cap) sink.overCap = true;
-  return !sink.overCap;
+// Whether `seconds` whole seconds have passed since `since`; a limit of 0 is never reached.
+bool outlasted(Clock::time_point since, long seconds) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+  return seconds > 0 && elapsed.count() >= seconds;
+}
+
+// Called when a connection is up and the request is about to be sent, again after each redirect.
+int noteConnection(void* target, char*, char*, int, int) {
+  auto& transfer = *static_cast<Transfer*>(target);
+  transfer.connected = true;
+  transfer.lastArrival = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// libcurl calls this about once a second even while nothing arrives; 1 ends the transfer.
+int checkSilence(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& transfer = *static_cast<Transfer*>(target);
+  if (!transfer.connected || !outlasted(transfer.lastArrival, transfer.limits.requestSeconds))
+    return 0;
+  transfer.endedBy = EndedBy::silence;
+  return 1;
+}
+
+bool passesCap(Transfer& transfer, uint64_t size) {
+  const uint64_t cap = transfer.limits.maxBodyBytes;  // 0: none
+  if (cap != 0 && size > cap) transfer.endedBy = EndedBy::bodyBytes;
+  return transfer.endedBy != EndedBy::bodyBytes;
 }
 
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
-  auto& sink = *static_cast<BodySink*>(target);
+  auto& transfer = *static_cast<Transfer*>(target);
+  transfer.lastArrival = Clock::now();
   const size_t bytes = size * count;
-  if (!passesCap(sink, uint64_t{sink.body->size()} + bytes)) return 0;  // ends the transfer
+  if (!passesCap(transfer, uint64_t{transfer.body.size()} + bytes)) return 0;  // ends the transfer
   // Running out of memory ends the transfer with a write error instead of throwing through libcurl.
   try {
-    sink.body->insert(sink.body->end(), reinterpret_cast<uint8_t*>(data),
-                      reinterpret_cast<uint8_t*>(data) + bytes);
+    transfer.body.insert(transfer.body.end(), reinterpret_cast<uint8_t*>(data),
+                         reinterpret_cast<uint8_t*>(data) + bytes);
   } catch (...) {
     return 0;
   }
@@ -72,9 +109,10 @@
 // A redirect starts a new response: only the final one's body is kept. An announced length over
 // the cap ends the transfer before any of the body is taken.
 size_t noteHeader(char* data, size_t size, size_t count, void* target) {
-  auto& sink = *static_cast<BodySink*>(target);
+  auto& transfer = *static_cast<Transfer*>(target);
+  transfer.lastArrival = Clock::now();
   const size_t bytes = size * count;
-  if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0) sink.body->clear();
+  if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0) transfer.body.clear();
   static const char kLength[] = "content-length:";
   constexpr size_t kLengthSize = sizeof kLength - 1;
   if (bytes > kLengthSize && ::strncasecmp(data, kLength, kLengthSize) == 0) {
@@ -82,14 +120,14 @@
     char digits[32] = {0};
     const size_t n = std::min(bytes - kLengthSize, sizeof digits - 1);
     std::memcpy(digits, data + kLengthSize, n);
-    if (!passesCap(sink, std::strtoull(digits, nullptr, 10))) return 0;
+    if (!passesCap(transfer, std::strtoull(digits, nullptr, 10))) return 0;
   }
   return bytes;
 }
 
 // Drives one transfer on a multi handle, so a raised cancel flag is seen within one poll period.
-CURLcode performCancellable(CURL* curl, const std::atomic<bool>* cancel, bool& cancelled) {
-  cancelled = false;
+CURLcode performCancellable(CURL* curl, Transfer& transfer) {
+  const std::atomic<bool>* cancel = transfer.limits.cancel;
   if (!cancel) return curl_easy_perform(curl);
   CURLM* multi = curl_multi_init();
   if (!multi) return CURLE_OUT_OF_MEMORY;
@@ -101,7 +139,7 @@
   int running = 1;
   while (running) {
     if (cancel->load(std::memory_order_relaxed)) {
-      cancelled = true;
+      transfer.endedBy = EndedBy::cancel;
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
@@ -114,7 +152,7 @@
       break;
     }
   }
-  if (!cancelled && result == CURLE_OK) {
+  if (result == CURLE_OK) {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left))
       if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
@@ -123,6 +161,30 @@
   curl_multi_remove_handle(multi, curl);
   curl_multi_cleanup(multi);
   return result;
+}
+
+std::string secondsText(long seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Why a transfer failed. A limit the caller set is named with its value; for anything else libcurl's
+// own text is used, `detail` being its error buffer.
+std::string failureText(const Transfer& transfer, CURLcode code, const char* detail) {
+  const HttpsFetchLimits& limits = transfer.limits;
+  switch (transfer.endedBy) {
+    case EndedBy::cancel:
+      return "the transfer was cancelled";
+    case EndedBy::bodyBytes:
+      return "the response is larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
+    case EndedBy::silence:
+      return "no data arrived for " + secondsText(limits.requestSeconds);
+    case EndedBy::none:
+      break;
+  }
+  // A connection that could not be made in time has the same code, so the clock decides.
+  if (code == CURLE_OPERATION_TIMEDOUT && outlasted(transfer.started, limits.resourceSeconds))
+    return "the transfer did not finish within " + secondsText(limits.resourceSeconds);
+  return detail[0] ? detail : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -167,8 +229,14 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!pem.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, pem.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.requestSeconds);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.requestSeconds);
+  // libcurl's low-speed limit goes by the average speed and would also end a slow but live
+  // transfer, so the silence is measured by our own callbacks.
+  Transfer transfer{result.body, limits};
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, noteConnection);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkSilence);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.resourceSeconds);
   // Nothing of the session is kept: no cookie engine, no shared connection cache.
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
@@ -178,14 +246,12 @@
   curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
 #endif
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-  BodySink sink{&result.body, limits.maxBodyBytes};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
-
-  bool cancelled = false;
-  const CURLcode code = performCancellable(curl, limits.cancel, cancelled);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+
+  const CURLcode code = performCancellable(curl, transfer);
   if (code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -194,13 +260,7 @@
   } else {
     result.body.clear();
     result.body.shrink_to_fit();
-    if (cancelled)
-      result.error = "the transfer was cancelled";
-    else if (sink.overCap)
-      result.error =
-          "the response is larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
-    else
-      result.error = detail[0] ? detail : curl_easy_strerror(code);
+    result.error = failureText(transfer, code, detail);
   }
   curl_easy_cleanup(curl);
   return result;
